When the exported CSV is cut off or malformed, the sync-then-view test hides the reason. An unterminated last record is dropped, an unclosed quote swallows the remaining text without comment, and a record with too few fields is indexed past its end. We want that last record counted, and the other two faults reported as test failures that name them, so a broken export can be diagnosed.

ParseCsv stores a record only when it meets a line feed outside quotes. Whatever is still in `row` and `field` when the loop ends is discarded, and `quoted` is never looked at again. The cell comparison then reads `rows[row + 1][c]` after checking only how many records there are, not how many fields each one has. The record count therefore protects the first index and nothing protects the second.

Two inputs show the parser's side. For `a,b`, a line feed and `c,d` with no line feed after it, the present code returns one record, a and b; the new code returns both. For `a,b`, a line feed, then `"c,d` and a line feed, the present code again returns only a and b, because the open quote takes in the rest. The new code still returns that rest, as a record with one field, and also fails an expectation saying that the text ends inside a quoted field. In the test, the present result of either fault is a difference between `model.rowCount()` and the number of records, which points at the window as readily as at the export.

The short record is worse. If a terminated line holds only two fields, the counts agree and `rows[row + 1][2]` reads past the end of a vector, which is undefined behaviour and may crash instead of failing. I check the field count of the compared records before the cell loops, so the failure gives the row and both sizes. Switching to `at()` would avoid the bad read, but its exception would not say which row is short. I require at least as many fields as there are compared columns, because that is what the indexing needs. I leave out the header record, since the comparison starts at `rows[1]`.

For the end of the text, I test whether the last character is a line feed instead of whether `row` or `field` holds anything. A final record that is just an empty quoted field leaves both empty, yet it is a record. A text ending in a line feed outside quotes gains no extra record, and an empty text still gives none. An open quote has to be a separate condition, because a swallowed line feed may well be the last character. Finishing a record now happens in two places, so I put finishing a field and finishing a record into two small local lambdas. I use EXPECT in the parser because it returns a value, and ASSERT needs a void function.

A well-formed export parses as before, so the existing comparisons keep their meaning. I am assuming that the export ends its last line with a line feed, which is probably so, because otherwise the present count comparison would already be one short. The case to pin down is a complete export: no expectation in the parser fires, every compared row has its fields, and the cells are then compared as they are today.

@@ -31,6 +31,15 @@
   std::vector<QString> row;
   std::string field;
   bool quoted = false;
+  const auto end_field = [&] {
+    row.push_back(QString::fromStdString(field));
+    field.clear();
+  };
+  const auto end_record = [&] {
+    end_field();
+    rows.push_back(std::move(row));
+    row.clear();
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -45,17 +54,17 @@
     } else if (c == '"') {
       quoted = true;
     } else if (c == ',') {
-      row.push_back(QString::fromStdString(field));
-      field.clear();
+      end_field();
     } else if (c == '\n') {
-      row.push_back(QString::fromStdString(field));
-      field.clear();
-      rows.push_back(std::move(row));
-      row.clear();
+      end_record();
     } else if (c != '\r') {
       field += c;
     }
   }
+  EXPECT_FALSE(quoted) << "the CSV text ends inside a quoted field";
+  // A last record without its line feed is a record too: a text cut short
+  // shows as what it holds, not as one row fewer.
+  if (quoted || (!text.empty() && text.back() != '\n')) end_record();
   return rows;
 }
 
@@ -134,6 +143,11 @@
   ASSERT_FALSE(rows.empty());
   ASSERT_EQ(model.rowCount(), static_cast<int>(rows.size()) - 1);
   ASSERT_GT(model.rowCount(), 100);
+  // A field for each compared column in every row, before any is read.
+  for (int row = 0; row < model.rowCount(); ++row) {
+    ASSERT_GE(rows[row + 1].size(), static_cast<std::size_t>(compared.size()))
+        << "too few fields in the export, row " << row;
+  }
   for (int c = 0; c < compared.size(); ++c) {
     const int column = static_cast<int>(captions.indexOf(compared[c]));
     ASSERT_GE(column, 0) << compared[c].toStdString() << " in " << captions.join(',').toStdString();
